The contract of `reverse` says it answers without changing the acceleration model, but most tests of the mouse reverser look only at the delta it returns. A search that quietly fed its trial deltas into the model would spoil every later move, and several tests would not notice. Please have the tests hold every reversal made on the simulated phone to that contract, including searches that give up and extreme deltas. Please also cover reversals asked between reports, one after another, and while the pointer is at rest. No existing check should be lost.

The contract of `reverse` in `IMouseReverser` has two halves. It replaces the wanted delta by the one the model accelerates into it, and it does so without changing the model. The tests are strong on the first half and thin on the second, because most of them call `phone.reverser.reverse(dx, dy)`, inspect `dx` and `dy`, and go on.

The second half matters because the model has a memory. `VelocityControl` keeps a last movement time, a raw position and a velocity tracker, and its factor depends on the speed they describe. `AndroidMouseReverser` holds that control through a `boost::shared_ptr`, so a search that works on the shared object instead of a copy would feed up to fifty trial deltas into it. The answer could still look plausible, while every later `accelerate` would start from a false history.

The test of opposite moves shows the gap well. It asks `forward` for a move and `mirrored` for the negated move, then compares `-ax` with `bx` and `-ay` with `by`. If the search disturbed the model, it would probably disturb both phones symmetrically, so the two answers would stay opposite and the test would pass. The test of the larger component and the test of extreme deltas likewise judge only what comes back.

`Phone` already has what is needed to do better. Beside the reverser it keeps `model`, a velocity control with the same parameters that receives the same deltas at the same times. At present `send` feeds both, but it returns only the reverser's result and discards the scaled `fx` and `fy`. The comparison that would reveal a drift is therefore available at every send and is not made.

I make that comparison inside `send`. The accelerated delta has to equal the model's delta cast to `int`, which truncates toward zero as the reverser is already expected to do. Since `history` goes through `send`, each history also confirms that the two controls are in step before a test begins its real work. The cast is safe for the moves sent this way, because they are at most a few hundred units and the factor is at most three. The call of `accelerate` with `INT_MAX` and `INT_MIN` goes to the reverser directly and stays outside this check.

For the reversal itself I give `Phone` a `reverse` that returns a pair, in the same form as `send` and `trial`. It asks the reverser twice for the same wanted delta and expects the same answer. The fixture puts the clock in manual mode, so both questions fall at the same instant, and an unchanged model leaves no reason for a different answer. A difference means that the first search left something behind.

Asking twice is not proof on its own, since a disturbed model can happen to give the same whole numbers again. That is why the send check matters as well: it compares the actual scaled result with a control that never saw the search. I considered copying the reverser and probing the copy, but the copy would share the same `shared_ptr`, so the probe itself would change the state. Giving the class an accessor for its model would widen its interface only for the tests.

In the test of opposite moves I send each answer after comparing the pair. This covers forty-eight combinations of four histories and twelve moves, on two phones each, and every one of them then has to match the model. In the test where the search gives up, I send the last computed `dx` for the same reason. That path leaves the loop differently from a successful search, and it should be just as free of side effects.

One new test concerns rest. It asks for (-12, 5) five times, 8 ms apart, once on a phone that never moved and once on a phone that has paused for 500 ms. Each answer must be (-12, 5), and so must the first real send. I use this delta because the suite already expects it to pass unchanged through a fresh reverser.

The numbers show why this is sensitive. A delta of (-12, 5) has length 13, and 13 units per 8 ms is 1625 units per second, which lies between the thresholds 500 and 3000. If the factor rises linearly between 1 and 3, as it probably does, it is 1.9 there, and a sent (-12, 5) becomes (-22, 9) after truncation. A search that leaked into the model would make the phone look as if it moved at about that speed, so the first send would no longer return (-12, 5). The test also sends a real history at the same pace and expects the result to differ from (-12, 5), so it cannot pass merely because the pace is too slow.

A second new test asks for one move, then for the whole list of moves, then for the first move again, and expects the first answer back. A repeated identical question could hide a leftover that depends on the delta, whereas a question about (2, 300) between two questions about (25, 4) is less forgiving. The test ends with an ordinary send, which compares the model with its untouched twin.

The third new test is closest to real use. Two phones receive the same twelve reports, growing from (6, -4) to (28, -15), but one of them is asked for five reversals before each report. The five include a zero move and the pair `INT_MAX`, `INT_MIN`. Both phones must accelerate each report alike. I count the reports whose x component changes and require at least one, because with no acceleration the equality would say nothing.

The existing expectations keep their meaning. The test of zero and of moves from rest still wants (0, 0) and (12, 5) back, now written as comparisons of pairs, and (12, 5) is still accelerated at the same frozen instant after the pause. The check of a reverser made from a `KVStore` keeps calling that object directly, since it is not part of a `Phone`. The sign checks on extreme deltas still multiply in `long long`. In the test that gives up, the second question may write the message about the maximum number of iterations again, which does no harm because the check only searches the log for the text.

What has to hold for all of this is that the reverser is configured like `model` and stamps its movements from the same clock. The header describes it that way, and `trial` already relies on it. I do not add a claim about how close a landing is in the new tests, because whether a whole delta falls within `kTolerance` depends on how steep the model is at that moment. The new cases stay with what the contract promises everywhere: the same question gets the same answer, and asking is not moving.

@@ -41,14 +41,34 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
     }
 
-    // Sends (dx, dy) now; returns what the reverser made of it.
+    // Sends (dx, dy) now; returns what the reverser made of it. That must be what
+    // the model makes of it, or something else has moved the reverser's own.
     std::pair<int, int> send(int dx, int dy)
     {
         float fx = static_cast<float>(dx);
         float fy = static_cast<float>(dy);
         model.scaleDelta(now(), fx, fy);
-        reverser.accelerate(dx, dy, SteadyClock::now());
-        return {dx, dy};
+        int movedX = dx;
+        int movedY = dy;
+        reverser.accelerate(movedX, movedY, SteadyClock::now());
+        EXPECT_EQ(static_cast<int>(fx), movedX) << "sent (" << dx << ", " << dy << ")";
+        EXPECT_EQ(static_cast<int>(fy), movedY) << "sent (" << dx << ", " << dy << ")";
+        return {movedX, movedY};
+    }
+
+    // What to send now for the phone to move by (dx, dy). Asks twice: the first
+    // search must leave nothing behind that changes the second answer.
+    std::pair<int, int> reverse(int dx, int dy)
+    {
+        int sentX = dx;
+        int sentY = dy;
+        reverser.reverse(sentX, sentY);
+        int againX = dx;
+        int againY = dy;
+        reverser.reverse(againX, againY);
+        EXPECT_EQ(sentX, againX) << "wanted (" << dx << ", " << dy << ")";
+        EXPECT_EQ(sentY, againY) << "wanted (" << dx << ", " << dy << ")";
+        return {sentX, sentY};
     }
 
     // Sends (dx, dy) once per report period.
@@ -88,9 +108,9 @@
         phone.history(c.historyX, c.historyY);
         testclock::advance(kReportStep);
 
-        int dx = c.wantX;
-        int dy = c.wantY;
-        phone.reverser.reverse(dx, dy);
+        const auto reversed = phone.reverse(c.wantX, c.wantY);
+        const int dx = reversed.first;
+        const int dy = reversed.second;
         const auto result = phone.trial(dx, dy);
         const bool onX = std::abs(c.wantX) >= std::abs(c.wantY);
         const float landed = onX ? result.first : result.second;
@@ -124,12 +144,13 @@
                 mirrored.send(-h.first, -h.second);
             }
             testclock::advance(kReportStep);
-            int ax = m.first, ay = m.second;
-            int bx = -m.first, by = -m.second;
-            forward.reverser.reverse(ax, ay);
-            mirrored.reverser.reverse(bx, by);
-            EXPECT_EQ(-ax, bx) << h.first << "," << h.second << " move " << m.first << "," << m.second;
-            EXPECT_EQ(-ay, by) << h.first << "," << h.second << " move " << m.first << "," << m.second;
+            const auto a = forward.reverse(m.first, m.second);
+            const auto b = mirrored.reverse(-m.first, -m.second);
+            EXPECT_EQ(-a.first, b.first) << h.first << "," << h.second << " move " << m.first << "," << m.second;
+            EXPECT_EQ(-a.second, b.second) << h.first << "," << h.second << " move " << m.first << "," << m.second;
+            // Both models are still where the history left them: send checks it.
+            forward.send(a.first, a.second);
+            mirrored.send(b.first, b.second);
         }
     }
 }
@@ -140,9 +161,9 @@
     Phone phone;
     phone.history(0, -30);
     testclock::advance(kReportStep);
-    int dx = 5;
-    int dy = -100;
-    phone.reverser.reverse(dx, dy);
+    const auto reversed = phone.reverse(5, -100);
+    const int dx = reversed.first;
+    const int dy = reversed.second;
     const auto landed = phone.trial(dx, dy);
     EXPECT_LT(std::fabs(landed.second + 100.0f), AndroidMouseReverser::kTolerance) << dy;
     EXPECT_LE(dy, -33);  // at most three times faster, so a third of it at least is sent
@@ -155,30 +176,74 @@
 {
     Phone phone;
     phone.history(40, 0);
-    int dx = 0;
-    int dy = 0;
-    phone.reverser.reverse(dx, dy);
-    EXPECT_EQ(0, dx);
-    EXPECT_EQ(0, dy);
+    EXPECT_EQ(std::make_pair(0, 0), phone.reverse(0, 0));
 
     // After a pause of 500 ms both operations pass (12, 5) through.
     testclock::advance(std::chrono::milliseconds(500));
-    dx = 12;
-    dy = 5;
-    phone.reverser.reverse(dx, dy);
-    EXPECT_EQ(12, dx);
-    EXPECT_EQ(5, dy);
-    phone.reverser.accelerate(dx, dy, SteadyClock::now());
-    EXPECT_EQ(12, dx);
-    EXPECT_EQ(5, dy);
+    EXPECT_EQ(std::make_pair(12, 5), phone.reverse(12, 5));
+    EXPECT_EQ(std::make_pair(12, 5), phone.send(12, 5));
 
     // And so does a move to a reverser that never moved.
     AndroidMouseReverser fresh{KVStore()};
-    dx = -12;
-    dy = 5;
+    int dx = -12;
+    int dy = 5;
     fresh.reverse(dx, dy);
     EXPECT_EQ(-12, dx);
     EXPECT_EQ(5, dy);
+}
+
+TEST_F(MouseReverserTest, ReversingAtRestIsNoMovement)
+{
+    // (-12, 5) every 8 ms is fast enough to be accelerated when it is sent; when
+    // it is only reversed, the pointer stays at rest.
+    for (const bool movedBefore : {false, true}) {
+        Phone phone;
+        if (movedBefore) {
+            phone.history(40, 0);
+            testclock::advance(std::chrono::milliseconds(500));
+        }
+        for (int i = 0; i < 5; ++i) {
+            testclock::advance(kReportStep);
+            EXPECT_EQ(std::make_pair(-12, 5), phone.reverse(-12, 5)) << movedBefore << " at " << i;
+        }
+        EXPECT_EQ(std::make_pair(-12, 5), phone.send(-12, 5)) << movedBefore;
+
+        phone.history(-12, 5);
+        testclock::advance(kReportStep);
+        EXPECT_NE(std::make_pair(-12, 5), phone.send(-12, 5)) << movedBefore;
+    }
+}
+
+TEST_F(MouseReverserTest, AnswerDoesNotDependOnWhatWasAskedBefore)
+{
+    const std::pair<int, int> moves[] = {{25, 4}, {-25, 4}, {3, -40}, {9, 9}, {1, 0}, {2, 300}};
+    Phone phone;
+    phone.history(12, 3);
+    testclock::advance(kReportStep);
+    for (const auto& m : moves) {
+        const auto before = phone.reverse(m.first, m.second);
+        for (const auto& other : moves) phone.reverse(other.first, other.second);
+        EXPECT_EQ(before, phone.reverse(m.first, m.second)) << "move " << m.first << "," << m.second;
+    }
+    phone.send(12, 3);  // still in step with the model
+}
+
+TEST_F(MouseReverserTest, ReversingBetweenReportsChangesNoLaterMove)
+{
+    const std::pair<int, int> questions[] = {{30, 7}, {-45, 12}, {3, -90}, {0, 0}, {INT_MAX, INT_MIN}};
+    Phone asked;
+    Phone plain;
+    int accelerated = 0;
+    for (int i = 0; i < 12; ++i) {
+        testclock::advance(kReportStep);
+        for (const auto& q : questions) asked.reverse(q.first, q.second);
+        const int dx = 6 + 2 * i;
+        const int dy = -4 - i;
+        const auto moved = plain.send(dx, dy);
+        EXPECT_EQ(moved, asked.send(dx, dy)) << "report " << i;
+        if (moved.first != dx) ++accelerated;
+    }
+    EXPECT_GT(accelerated, 0) << "the reports should be fast enough to be accelerated";
 }
 
 TEST_F(MouseReverserTest, AccelerateTruncatesTowardZero)
@@ -206,9 +271,8 @@
     phone.history(2, 0, 3);
     testclock::advance(std::chrono::milliseconds(2));
     bfsim_debug_clear();
-    int dx = 50;
-    int dy = 0;
-    phone.reverser.reverse(dx, dy);
+    const int dx = phone.reverse(50, 0).first;
+    phone.send(dx, 0);  // a search that gave up leaves the model alone as well
     const std::string log = bfsim::debugOutput();
     EXPECT_NE(std::string::npos,
               log.find("brackenfold::AndroidMouseReverser::reverse: maximum number of iteratiuon reached (50)"))
@@ -224,11 +288,9 @@
     phone.history(40, -40);
     testclock::advance(kReportStep);
     for (const auto& d : {std::pair<int, int>{INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, 1}, {-5, INT_MIN}}) {
-        int dx = d.first;
-        int dy = d.second;
-        phone.reverser.reverse(dx, dy);
-        EXPECT_GE(static_cast<long long>(dx) * d.first, 0LL);
-        EXPECT_GE(static_cast<long long>(dy) * d.second, 0LL);
+        const auto reversed = phone.reverse(d.first, d.second);
+        EXPECT_GE(static_cast<long long>(reversed.first) * d.first, 0LL);
+        EXPECT_GE(static_cast<long long>(reversed.second) * d.second, 0LL);
     }
     int dx = INT_MAX;
     int dy = INT_MIN;
